`tarvena-cli pay CLIENT` and `tarvena-cli payment list CLIENT` accept client numbers larger than any client can have, and such a number can end up meaning a different, existing client. A mistyped number could then book money to the wrong person or show someone else's payments. Both commands should refuse such a number as a usage error, say why, and do so before the database is opened.

Both commands carry the client number as a `qint64`, while the rest of the program holds it as an `int`: `PaymentEntry::client`, the `client` parameter of `PaymentForm::propose` and the `number` parameter of `Clients::readIfPresent` are all `int`. `readNumber` parses the argument of `pay` with `toLongLong` and rejects only a wrong argument count, text that is not a number, and values of zero or less. Nothing there compares the value with the range of `int`. `listPayments` likewise goes straight to `int(client)` when it looks the client up.

The conversion keeps only the low 32 bits. For `payment list 4294967297`, `int(client)` is 1, so the check that is meant to refuse an unknown client looks up client 1, and if that client exists the command goes on with his data. For `pay` the same number passes `readNumber` unchanged, and since `propose` and `PaymentEntry` take an `int`, the payment is most likely proposed for and booked to client 1. An input such as 3000000000 becomes -1294967296, which is probably refused as an unknown client, but with a number in the message that the user never typed.

I want the range checked once, in a small helper that both commands call, while the value is still a `qint64`. After the narrowing there is nothing left to detect, because 1 is a perfectly good client number. Parsing with `toInt` inside `readNumber` would cover `pay`, but `listPayments` receives a number that is already parsed. That number should not be limited at the point where it is parsed either: `payment edit` and `payment delete` take a payment key, and `Payments::find` and `Payments::remove` declare the key as `qint64`, so a large key is legitimate there. The check therefore belongs in `listPayments`, where the number is known to be a client. Since `readNumber` then applies a rule about clients, I rename it to `readClient` and adjust its call in `pay`.

With the check in place, 4294967297 gives a line on standard error naming that number, and both commands return `Cli::Usage`. In `listPayments` this happens before `Cli::openSession`, so no login takes place for a number that cannot be valid. The input 3000000000 gets the same answer, with the number as it was typed. I use a message of its own instead of the usage text, because the command line has the right form and only the value is wrong. The existing failures of `readNumber` keep printing the usage text.

Tests should pin the boundary. 2147483647 still passes the range check and is handled as an ordinary client number, while 2147483648 is refused with exit code 2. The most telling case is 4294967297 in a database that contains client 1: `pay` must store no payment, and `payment list` must print nothing on standard output. A run with a small valid number should confirm that both commands otherwise go on as they do today.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -141,18 +143,29 @@
     return ok;
 }
 
-bool readNumber(CliContext& c, const char* usage, qint64* number)
+// Whether a number typed for a client fits the int that client numbers are. False after telling
+// that it is too large: cut down to an int it could name another client.
+bool fitsClient(CliContext& c, qint64 number)
+{
+    if (number <= std::numeric_limits<int>::max())
+        return true;
+    c.err << QStringLiteral("номер клиента слишком велик: ") << number << '\n';
+    return false;
+}
+
+// Reads the client number that must be the one argument left.
+bool readClient(CliContext& c, const char* usage, qint64* client)
 {
     bool ok = false;
     if (c.args.size() == 1)
-        *number = c.args.first().toLongLong(&ok);
-    // If the count is not one, ok stays false and number is left as it was. The usage text is
+        *client = c.args.first().toLongLong(&ok);
+    // If the count is not one, ok stays false and client is left as it was. The usage text is
     // printed for wrong counts and for non-positive numbers.
-    if (!ok || *number <= 0) {
+    if (!ok || *client <= 0) {
         c.err << usage;
         return false;
     }
-    return true;
+    return fitsClient(c, *client);
 }
 
 QString line(const PaymentRow& p)
@@ -189,7 +202,7 @@
     }
     const Fields f = takeFields(c.args, &ok);
     qint64 client = 0;
-    if (!ok || !readNumber(c, PayUsage, &client))
+    if (!ok || !readClient(c, PayUsage, &client))
         return Cli::Usage;
     const bool periodGiven = !f.month.isNull() || !f.year.isNull();
     // A reconnection payment may not carry month, year, base or extra, though penalty is allowed.
@@ -351,6 +364,10 @@
         c.err << PaymentUsage;
         return Cli::Usage;
     }
+    // Checked here and not where the number is parsed: for edit and delete it is a payment key,
+    // which may be larger.
+    if (!fitsClient(c, client))
+        return Cli::Usage;
     auto s = Cli::openSession(c, path);
     // An unknown client is refused instead of printing an empty list.
     if (!Clients::readIfPresent(s->db(), int(client)))
